The header reader accepts two FBF layouts, but its test only builds a region from `MasterBlockHeader` and only checks the entries in `Images`. A fault in reading the `Format_Version` 10 layout, which has other struct sizes and allows more devices, would go unnoticed. Please cover that layout too. A region with more devices than the current layout holds should be read with the right version, device count and entries. Regions that are cut short, or whose device count or device header offset is out of range, should be refused with a reason. Also confirm the version reported for the current layout.

The existing header reader test starts from a `MasterBlockHeader` in a block of 4096 bytes. After a successful call to `ReadFbfHeaders` it expects one device whose `Images` vector has two elements. That is the layout with a 76-byte master header. `fbf_format.h` also declares a second layout under the same magic, where `Format_Version` is 10, the master header takes 100 bytes, a device header 132 and an entry 28. The reader puts those entries into a separate vector, `Zelk92xImages`, which this test does not look at.

The gap matters because the two layouts need different arithmetic. If the reader stepped through version 10 entries in units of 52 bytes, or limited the device count to `kFbfMaxDevices`, the assertions on `Images` would still hold. The existing success check does not look at `view.FormatVersion` either, so it does not state which layout the reader believes it has read. One more expectation there fixes the value to `kFbfFormatVersion`.

For the second layout I want a region that can fail in ways a minimal one cannot. A single device would fit either layout's limit, so I use `kFbfMaxDevices + 1`, which is five. The version 10 limit, `kFbfZelk92xMaxDevices`, is 10, so five devices are valid there and one too many for the current layout. Each device header is followed directly by two entries and takes 132 + 2 * 28 = 188 bytes with them. The headers therefore lie at 100, 288, 476, 664 and 852, and the last entry ends at 1040, well inside the block.

Counting the entries alone would not catch a wrong stride, since a reader can produce two elements from the wrong bytes. Every entry therefore gets its own `Flash_Start_Address`: 0x1000 times the device index for the first, and 0x800 more for the second. For the fifth device the expected values are 0x4000 and 0x4800. Today's test never hands such a region to the reader, so it says nothing about those values. With the new case, a reader that stops at four devices fails on the count, and one that steps wrongly fails on an address.

The refusals need their own cases, because the bounds depend on the struct sizes. A size of 80 is useful: it is more than the 76 bytes of the current master header but less than the 100 bytes of this one. A size of 852 + 131 cuts the last device header by one byte, and 852 + 132 + 28 leaves room for only one of its two entries. A device count of 11 exceeds the limit by one. Setting byte 61 to 0x10 turns the first offset from 100 into 4196, which is past the end of 4096 bytes. Each case expects both a false result and a non-empty error text, as the existing loop does.

I considered adding version 10 rows to the existing table, but its rows damage a region that starts from `MasterBlockHeader`, so each new row would first have to rebuild the block. A small builder shared by a reading test and a refusing test is simpler. For the refusals, a byte position and a value are enough. The rows that only change the size write 10 to byte 32, where `Format_Version` already holds 10, so they leave the block as it was.

I leave out a case with 31 entries in one device. `kFbfMaxEntries` is 30, but its comment does not say whether the limit applies to both layouts, and 31 entries of 28 bytes would still fit in the block. I also do not assert that `Images` stays empty for version 10, because the declarations do not promise that.

Only the test file changes, so nothing the program does is affected. The expectations follow from the struct sizes, the declared device limits and the header's statement that every offset and count must lie within the data. The body of `ReadFbfHeaders` probably applies them in just this way, but running the tests still has to confirm it. The comment at the top of the file should also say that both layouts are covered.

@@ -1,5 +1,5 @@
 // Tables of the FBF format: flash codes, skip blocks, image kinds, platform numbers, the XOR and
-// header word checksums and the checked header reader.
+// header word checksums and the checked header reader of both layouts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -152,6 +152,44 @@
   EXPECT_EQ(h.Main_Commands, 7u);
 }
 
+// A header region of Format_Version 10: five devices, one more than the current layout holds,
+// each a device header with two entries behind it (188 bytes, the first at 100).
+static std::vector<uint8_t> Version10HeaderBlock() {
+  std::vector<uint8_t> block(4096, 0);
+  Zelk92xMasterBlockHeader m{};
+  std::memcpy(m.Magic, kFbfMagic, sizeof kFbfMagic);
+  m.Format_Version = kFbfZelk92xFormatVersion;
+  m.nOfDevices = kFbfMaxDevices + 1;
+  for (uint32_t i = 0; i < m.nOfDevices; ++i) {
+    Zelk92xDeviceHeader d{};
+    d.nOfImages = 2;
+    Zelk92xImageStruct entries[2] = {};
+    entries[0].Flash_Start_Address = 0x1000 * i;
+    entries[1].Flash_Start_Address = 0x1000 * i + 0x800;
+    const uint32_t at = 100 + i * 188;
+    m.deviceHeaderOffset[i] = at;
+    std::memcpy(block.data() + at, &d, sizeof d);
+    std::memcpy(block.data() + at + sizeof d, entries, sizeof entries);
+  }
+  std::memcpy(block.data(), &m, sizeof m);
+  return block;
+}
+
+TEST(FbfFormat, HeaderReaderReadsFormatVersion10) {
+  const std::vector<uint8_t> block = Version10HeaderBlock();
+  FbfHeaderView view;
+  std::wstring error;
+  ASSERT_TRUE(ReadFbfHeaders(block.data(), block.size(), view, error)) << error;
+  EXPECT_EQ(view.FormatVersion, kFbfZelk92xFormatVersion);
+  ASSERT_EQ(view.Devices.size(), 5u);
+  for (uint32_t i = 0; i < 5; ++i) {
+    const std::vector<Zelk92xImageStruct>& images = view.Devices[i].Zelk92xImages;
+    ASSERT_EQ(images.size(), 2u) << "device " << i;
+    EXPECT_EQ(images[0].Flash_Start_Address, 0x1000 * i) << "device " << i;
+    EXPECT_EQ(images[1].Flash_Start_Address, 0x1000 * i + 0x800) << "device " << i;
+  }
+}
+
 TEST(FbfFormat, HeaderReaderRefusesWhatLiesOutsideTheData) {
   std::vector<uint8_t> block(4096, 0);
   MasterBlockHeader m{};
@@ -167,6 +205,7 @@
   std::wstring error;
   ASSERT_TRUE(ReadFbfHeaders(block.data(), block.size(), view, error)) << error;
   ASSERT_EQ(view.Devices.size(), 1u);
+  EXPECT_EQ(view.FormatVersion, kFbfFormatVersion);
   EXPECT_EQ(view.Devices[0].Images.size(), 2u);
   struct Row {
     const char* what;
@@ -190,3 +229,26 @@
     EXPECT_FALSE(error.empty()) << r.what;
   }
 }
+
+TEST(FbfFormat, HeaderReaderRefusesDamagedFormatVersion10) {
+  struct Row {
+    const char* what;
+    size_t size;
+    size_t at;  // the byte set to value; 32 is Format_Version, 10 already
+    uint8_t value;
+  };
+  // The last device header lies at 852.
+  const Row rows[] = {{"short master header", 80, 32, 10},
+                      {"devices", 4096, 52, 11},
+                      {"offset", 4096, 61, 0x10},
+                      {"device header past the end", 852 + 131, 32, 10},
+                      {"entries past the end", 852 + 132 + 28, 32, 10}};
+  for (const Row& r : rows) {
+    std::vector<uint8_t> b = Version10HeaderBlock();
+    b[r.at] = r.value;
+    FbfHeaderView view;
+    std::wstring error;
+    EXPECT_FALSE(ReadFbfHeaders(b.data(), r.size, view, error)) << r.what;
+    EXPECT_FALSE(error.empty()) << r.what;
+  }
+}
